When the settings of the ledger window are edited while it is open, only part of the change takes effect. Button and tab captions, the visibility of the two pages and the help context keep their old values. Turning Custom off leaves a grid with its customised columns, and the window with its customised size and title. Edited settings should show in the open window: captions, page visibility and help context at once, and built-in columns, size and title again once Custom is off. If the page on show gets hidden, the window should move to the remaining page with that page's conditions.

SettingsEdited is the hook that runs when this window's settings have been changed, probably from the maintenance screen that a ModuleWindow offers. At present it calls GridSet and FrmSet and nothing else. So an open window picks up new grid columns, a new size and a new title, and I want to know what it misses.

The first gap is most of what FormShow itself reads from the settings file. The help context, the visibility of the two tab sheets, the captions of SpeedButton12 and SpeedButton6 and the captions of both tabs are read there, and neither GridSet2 nor FrmSet reads any of them. Someone who edits 物件別_Caption therefore still looks at the old tab text after the settings are stored.

The second gap is that Custom works in one direction only. GridSet2 builds columns when the section has Custom 1 and otherwise leaves the grid with whatever it has. FrmSet returns early when Custom is not 1. That is right for a grid that was never customised, because it already has its built-in columns. It is wrong after Custom goes from 1 to 0, because what stays is then the customised state and not the built-in one.

Take a form section with Custom 1, Width 1200, Height 800 and Caption 台帳. FrmSet resizes the window to 1200 by 800 and titles it 台帳. If Custom is then set to 0, the present FrmSet returns before it touches anything, so the window remains 1200 by 800 with the title 台帳. With the new code it goes back to 900 by 640 and to 大福帳, the values the constructor uses.

The simplest remedy would be to restore the built-in columns and size whenever Custom is not 1. I reject that because GridSet and FrmSet also run outside a settings change; GridSet, for example, is called from the ledger code. A user who has widened a column or resized the window by hand, without any customising, would lose that on such a call. What has to be undone is just what the settings put there.

So I need to remember, per grid and for the form, whether the present look came from the settings. The class has no member for this, and I want to keep the change inside this file. A dynamic property on the QObject concerned does the job: it lives and dies with the grid or the window, which a file-level variable would not do. One constant, kFromSettings, names it for both uses.

GridSet2 then has three outcomes for a grid with a section. Custom 1 builds the columns from the settings and sets the mark. Custom off with the mark set clears the columns, puts the built-in ones back and removes the mark. Custom off without the mark leaves the grid alone, as now. I call ClearColumns before summaryColumns or lineColumns, because so far those helpers have probably met only fresh grids, and clearing first is harmless if they clear on their own.

Keeping this in GridSet2 rather than in SettingsEdited also covers the page that is not on show. GridSet2 handles CurGrid and CurGrid2, which belong to the active page. The other page's grid keeps its mark until GridSet2 next runs for that page, and it is put right then, before the user works with it.

FormShow and SettingsEdited should read the captions and the visibility with the same keys and defaults, so I move those reads into one function, applyPageSettings. It can be a free function because the sheets, buttons and the page control are public members of TDaiFrm. The help context stays a call made by the form itself, since SetHelpContext comes from a base class whose access rules I would have to check; only the reading of its value is shared. FormShow does the same steps in the same order as before.

Applying page visibility in an open window raises a question that FormShow does not have: the page on show may be the one that gets hidden. TPageControl runs OnChange when the user changes the page, not when code does, so nothing would reposition the condition row. SettingsEdited therefore compares onDetailPage before and after, and calls TableInit when the answer differs. It does so before GridSet, which ends in DispH and would otherwise post and show the row of the page just left.

Suppose the detail page is on show and 物件ごと_ﾍﾟｰｼﾞ is edited to 0. Today the tab stays, because SettingsEdited never looks at that key. With the new code TabSheet2 is hidden, the summary page becomes active, onDetailPage changes from true to false, and TableInit runs before the grids and the pickers are set. If visibility swaps from the summary page to the detail page in a single edit, both are hidden for a moment, so I explicitly activate the first visible page when the active one is missing or hidden.

The order of the tabs needs care as well. MoveVisiblePagesToFront keeps the present order of the visible pages, so a summary page that was hidden at show time has moved behind the detail page. If it is made visible again while the window is open, it would come second. Setting TabSheet1 to page index 0 before the settings are applied gives the built-in order, and the visible pages are then moved forward from there.

A missing settings file needs no separate test in FrmSet: IniFile reads it as empty, so Custom comes back as 0 and the unmarked window is left as it is. In SettingsEdited I keep the exists test for captions, in line with FormShow. One effect worth knowing is that a user who resized a customised window by hand also gets 900 by 640 back when Custom is turned off, which I find consistent with leaving the customised state.

A test should open the window with Custom 1 in a grid section, turn it off, run the settings hook and compare field names and widths with the built-in columns. It should also check that a hand-changed width in a grid that was never customised survives the hook, that size and title return to 900 by 640 and 大福帳, that captions follow the file, and that hiding the active page leaves the condition table on the row of the other page. What I still have to check is whether buildGridColumns sets anything on the grid beyond its columns, since ClearColumns would not undo that.

@@ -54,7 +54,16 @@
 
 const QString kSettingsFile = QStringLiteral("DaiFrm.ini");
 
-// These columns stand until the grid's settings section has Custom 1; GridSet2 then replaces them.
+// The window as built, and as it is again once Custom is turned off.
+const QString kDesignTitle = QStringLiteral("大福帳");
+constexpr int kDesignWidth = 900;
+constexpr int kDesignHeight = 640;
+
+// Dynamic property of a grid or of the form: true while its look comes from the settings file.
+constexpr char kFromSettings[] = "fromSettings";
+
+// These columns stand until the grid's settings section has Custom 1; GridSet2 then replaces them,
+// and puts them back when Custom is turned off again.
 void summaryColumns(TDBGrid *grid)
 {
     masters::setDesignColumns(*grid, {{"NCD", "ｺｰﾄﾞ", 80}, {"NAM", "物件名", 180}, {"TNA", "得意先", 150},
@@ -97,14 +106,33 @@
 // A size as the form computes it: the nearest whole number, a half to the even neighbour.
 int evenRounded(double v) { return int(std::nearbyint(v)); }
 
+int helpContextIn(const ini::IniFile &settings)
+{
+    return settings.ReadInteger(QStringLiteral("HELP"), QStringLiteral("大福帳_HelpContext"), 0);
+}
+
+// Page visibility and the captions of tabs and buttons, as the form section gives them. Hiding the
+// active page changes the page without OnChange.
+void applyPageSettings(TDaiFrm &form, const ini::IniFile &settings)
+{
+    const QString s = UDaiFrm::FormSection;
+    form.TabSheet1->SetTabVisible(settings.ReadBool(s, QStringLiteral("物件別_ﾍﾟｰｼﾞ"), true));
+    form.TabSheet2->SetTabVisible(settings.ReadBool(s, QStringLiteral("物件ごと_ﾍﾟｰｼﾞ"), true));
+    form.SpeedButton12->SetCaption(settings.ReadString(s, QStringLiteral("物件別Button_Caption"), QStringLiteral("物件ｺｰﾄﾞ")));
+    form.SpeedButton6->SetCaption(settings.ReadString(s, QStringLiteral("物件ごとButton_Caption"), QStringLiteral("物 件")));
+    form.TabSheet1->SetCaption(settings.ReadString(s, QStringLiteral("物件別_Caption"), QStringLiteral("物件別大福帳")));
+    form.TabSheet2->SetCaption(settings.ReadString(s, QStringLiteral("物件ごと_Caption"), QStringLiteral("物件ごと大福帳")));
+    form.PageControl1->MoveVisiblePagesToFront();
+}
+
 } // namespace
 
 TDaiFrm::TDaiFrm(QWidget *owner)
     : zev::ModuleWindow(owner, QStringLiteral("DaiFrm"), kSettingsFile)
 {
     DaiFrm = this;
-    setWindowTitle(QStringLiteral("大福帳"));
-    resize(900, 640);
+    setWindowTitle(kDesignTitle);
+    resize(kDesignWidth, kDesignHeight);
 
     PageControl1 = new TPageControl(this, QStringLiteral("PageControl1"));
     PageControl1->SetAlign(TAlign::alClient);
@@ -287,14 +315,8 @@
     const ini::IniFile settings(kSettingsFile);
     if (settings.exists()) {
         const QString s = UDaiFrm::FormSection;
-        SetHelpContext(settings.ReadInteger(QStringLiteral("HELP"), QStringLiteral("大福帳_HelpContext"), 0));
-        TabSheet1->SetTabVisible(settings.ReadBool(s, QStringLiteral("物件別_ﾍﾟｰｼﾞ"), true));
-        TabSheet2->SetTabVisible(settings.ReadBool(s, QStringLiteral("物件ごと_ﾍﾟｰｼﾞ"), true));
-        SpeedButton12->SetCaption(settings.ReadString(s, QStringLiteral("物件別Button_Caption"), QStringLiteral("物件ｺｰﾄﾞ")));
-        SpeedButton6->SetCaption(settings.ReadString(s, QStringLiteral("物件ごとButton_Caption"), QStringLiteral("物 件")));
-        TabSheet1->SetCaption(settings.ReadString(s, QStringLiteral("物件別_Caption"), QStringLiteral("物件別大福帳")));
-        TabSheet2->SetCaption(settings.ReadString(s, QStringLiteral("物件ごと_Caption"), QStringLiteral("物件ごと大福帳")));
-        PageControl1->MoveVisiblePagesToFront();
+        SetHelpContext(helpContextIn(settings));
+        applyPageSettings(*this, settings);
         // StartPageNo counts the visible pages from 1, so 2 asks for index 1 once the visible
         // pages have been moved to the front.
         const int start = MenFrm ? MenFrm->StartPageNo : 0;
@@ -367,13 +389,22 @@
 void TDaiFrm::FrmSet()
 {
     const ini::IniFile settings(kSettingsFile);
-    // Custom has to be 1 before the size is touched. Width and Height default to 0, so such a
-    // section must give both.
-    if (!settings.exists() || settings.ReadInteger(UDaiFrm::FormSection, QStringLiteral("Custom"), 0) != 1)
+    // A missing file reads as empty and so counts as Custom 0.
+    if (settings.ReadInteger(UDaiFrm::FormSection, QStringLiteral("Custom"), 0) != 1) {
+        // Size and title are taken back just when they came from the settings; a window that was
+        // never customised keeps the size the user gave it.
+        if (property(kFromSettings).toBool()) {
+            resize(kDesignWidth, kDesignHeight);
+            setWindowTitle(kDesignTitle);
+            setProperty(kFromSettings, false);
+        }
         return;
+    }
+    // Width and Height default to 0, so a section with Custom 1 must give both.
     resize(settings.ReadInteger(UDaiFrm::FormSection, QStringLiteral("Width"), 0),
            settings.ReadInteger(UDaiFrm::FormSection, QStringLiteral("Height"), 0));
-    setWindowTitle(settings.ReadString(UDaiFrm::FormSection, QStringLiteral("Caption"), QStringLiteral("大福帳")));
+    setWindowTitle(settings.ReadString(UDaiFrm::FormSection, QStringLiteral("Caption"), kDesignTitle));
+    setProperty(kFromSettings, true);
 }
 
 void TDaiFrm::GridSet()
@@ -389,10 +420,22 @@
 {
     const ini::IniFile settings(kSettingsFile);
     const auto build = [&](TDBGrid *grid, const QString &section) {
-        // A grid whose section lacks Custom 1 keeps the columns it already has. The null test
-        // drops the second grid on the summary page.
-        if (grid && !section.isEmpty() && settings.ReadInteger(section, QStringLiteral("Custom"), 0) == 1)
+        // The null test drops the second grid on the summary page.
+        if (!grid || section.isEmpty())
+            return;
+        if (settings.ReadInteger(section, QStringLiteral("Custom"), 0) == 1) {
             masters::buildGridColumns(*grid, settings, section);
+            grid->setProperty(kFromSettings, true);
+        } else if (grid->property(kFromSettings).toBool()) {
+            // Custom was turned off since the columns were built: back to the built-in ones. A
+            // grid that was never customised keeps the columns it has.
+            grid->ClearColumns();
+            if (grid == DBGrid1)
+                summaryColumns(grid);
+            else
+                lineColumns(grid);
+            grid->setProperty(kFromSettings, false);
+        }
     };
     build(UDaiFrm::CurGrid, UDaiFrm::GridSection);
     build(UDaiFrm::CurGrid2, UDaiFrm::GridSection2);
@@ -446,8 +489,25 @@
     return QLatin1Char('[') + UDaiFrm::GridSection + QLatin1Char(']');
 }
 
+// Brings the open window in line with the edited file. The page on show stays unless the new
+// settings hide it.
 void TDaiFrm::SettingsEdited()
 {
+    const bool wasDetail = onDetailPage();
+    const ini::IniFile settings(kSettingsFile);
+    if (settings.exists()) {
+        SetHelpContext(helpContextIn(settings));
+        // A summary page hidden until now stands behind the detail page; it goes first again.
+        TabSheet1->SetPageIndex(0);
+        applyPageSettings(*this, settings);
+        const TTabSheet *page = PageControl1->ActivePage();
+        if (!page || !page->TabVisible())
+            PageControl1->ActivateVisiblePage(0);
+    }
+    // OnChange does not run for a page changed by code, so the condition row is picked here,
+    // before GridSet posts and shows it.
+    if (onDetailPage() != wasDetail)
+        TableInit();
     GridSet();
     FrmSet();
 }
